The tray icon's tests try too few of the ways a user reaches the addresses and the main window. They should also cover toggling the window directly, hiding versus minimising it, each way to the addresses with the menu chosen, the picker chosen or no picker set, "Öffnen" from a hidden or minimised window, minimised windows under events that do nothing, and an icon whose optional hooks are unset. The check that a press copies nothing should also notice text put on the clipboard. Existing checks stay, and the program itself does not change.

The slot list shows what the tests care about today: the event table, the events on the icon, "Öffnen", the life of the icon, the menu over the window, the choice between menu and picker, and the picker at its first use. It has no slot for ToggleMainWindow or for HideOrMinimise. Both are public in the tray icon's header, and that header calls HideOrMinimise the one rule for every way of hiding the window. A rule of that weight deserves its own table.

The rows of eventsOnTheIcon_data reach the toggle only through a press. The case without an icon has a single row there, in which a right press minimises a shown window. Nothing in those rows says that a minimised or hidden window comes back when there is no icon, and that is exactly the situation where a mistake would leave the user without a window. The middle press has only the row for a hidden window, although the event table treats it like the right press.

The loop below those rows covers five events that must do nothing, each with a shown and a hidden window, which makes ten rows. A minimised window is missing. For example, a LeftDoubleClick on the icon while the window is minimised is not tried at all under the present loop. With the third state in the list, the row expects Minimized before and Minimized after, no menu and no call of showMainWindow. The loop then gives fifteen rows, so its comment has to say fifteen.

The check under the comment "No press copies anything by itself" is weaker than the comment. It compares clipboard.clears with 0, but the clipboard double counts only Clear calls; its SetText just stores the text in content. Suppose a press wrongly called SetText with "gamma". Then clears would still be 0 and the present line would pass. A second check that content is empty fails in that case, because content would be "gamma". I keep the old check and put the new one after it.

openShowsTheWindow takes one route: a left press, the menu's default action, and a window that has never been shown. "Öffnen" exists in the picker as well, and the window behind it may be minimised rather than hidden. I turn the test into a table of both offers and both states, which gives four rows. The text of the default action, the single call of showMainWindow and the Shown state at the end are all still checked.

In the picker rows I also check that the picker is closed after its button was clicked, since its header promises that the window is closed when OpenRequested is sent. Before "Öffnen" is used, every row checks that the left press left the main window in its starting state. Otherwise a press that shows the window by itself could hide a broken "Öffnen".

The main addition is a table of ways to the addresses. There are four: the left press, ShowAddressMenu at a point, ShowAddressMenuOverWindow for the window's shortcut, and ShowAddressPicker for a global key. The first three follow the choice and fall back to the menu when no picker is set. The fourth ignores the choice and does nothing without a picker. I want this difference readable in one place, so each way gets three rows.

Two examples show the contrast. With AddressChoice::Menu and a picker set, the left press must show the menu and leave the picker closed, while ShowAddressPicker must do the reverse. With AddressChoice::Picker and no picker set, the left press must show the menu, while ShowAddressPicker must show neither. Each row also checks CurrentAddressChoice and Picker, so a wrong fallback is seen in the answer as well as on the screen. Where the menu appears, its position must be the given point, or the centre of the window for the shortcut.

For the toggle I use three conditions of the icon: shown, wanted while the area is gone, and removed. The last two must behave alike, because what counts is whether the icon can really bring the window back. I toggle twice in every row. A shown window goes to Hidden with an icon or to Minimized without one, and then returns to Shown. A hidden or minimised window goes to Shown first and then away by the same rule. Either way showMainWindow is called exactly once over the two toggles.

I set the fake host's available field directly instead of calling its SetAvailable. SetAvailable reports the loss of the area to the tray icon, which may then move a hidden window by itself, and this would mix two behaviours in one row. Since the icon's condition is set before the window's state, the starting state is the one the row names. The row then verifies IsShown, so it cannot run under the wrong condition unnoticed.

HideOrMinimise gets four rows: a shown and a minimised window, each with and without an icon. I leave out a hidden window, because the header describes the function as a way of hiding, and what it does to a window that is already hidden is not clearly promised there. The test with no host gains the matching case: a shown window toggled there must end up visible and minimised, since nothing could bring a hidden one back.

The header also promises defaults for the two hooks. With addressChoice unset the menu is offered, and with showMainWindow unset the hooked window is simply shown. The fixture always sets both, so I clear them in a test of their own, with the fixture's own choice set to Picker to prove that it is no longer asked. I start only from a hidden window there, because "simply shown" does not settle whether a minimised window is restored without the hook.

The picker made on demand needs one more case: its key may be the first use while the menu is still the choice. The window's shortcut must not make it in that situation, ShowAddressPicker must make it once, and a later left press with the picker chosen must reuse it. I count the calls of the maker, since a second window would otherwise go unnoticed.

I consider separate test functions for each combination, but they would repeat the fixture steps and hide which combination is missing. Tables are already how these tests are written, so I add two small enums, their meta-type declarations, names for the rows and a few fixture helpers. The expectations rest on the documented behaviour and on the present checks. The program's sources need no change, and a row that fails later points at one named combination.

@@ -1,5 +1,6 @@
 // The tray icon: which event does what, the right press on shown, hidden and minimised windows, the icon in
-// and out of the notification area, and the Qt host's translation of Qt's activation reasons.
+// and out of the notification area, the ways to the window and the addresses that need no press on the icon,
+// and the Qt host's translation of Qt's activation reasons.
 #include "addresses/menucache.h"
 #include "fakes.h"
 #include "faketrayhost.h"
@@ -35,6 +36,38 @@
     Hidden,
     Minimized,
 };
+
+// Whether the icon could bring a hidden window back: only in the first of these.
+enum class IconState
+{
+    Shown,
+    AreaGone, // wanted, but the desktop has no notification area
+    Removed,
+};
+
+// The ways to the addresses: the press on the icon, and the calls that need no icon.
+enum class AddressWay
+{
+    IconPress,  // the left press
+    AtPoint,    // ShowAddressMenu
+    OverWindow, // ShowAddressMenuOverWindow
+    PickerKey,  // ShowAddressPicker
+};
+
+// Names for the rows of the test data.
+const char* NameOf(WindowState state)
+{
+    if (state == WindowState::Shown)
+        return "shown";
+    return state == WindowState::Hidden ? "hidden" : "minimised";
+}
+
+const char* NameOf(IconState state)
+{
+    if (state == IconState::Shown)
+        return "shown";
+    return state == IconState::AreaGone ? "without area" : "removed";
+}
 
 // A tray icon wired as the program wires it, over doubles: host, settings with a cached list, clipboard.
 struct TrayFixture
@@ -110,11 +143,41 @@
         const QMenu* flat = menu.Menu(AddressMenuMode::Flat);
         return flat && flat->isVisible();
     }
+    bool PickerShown() const { return picker.isVisible(); }
+
+    // The area's loss is not reported to the tray here, so the window stays as the test sets it.
+    void SetIcon(IconState state)
+    {
+        if (state == IconState::AreaGone)
+            host.available = false;
+        else if (state == IconState::Removed)
+            tray.RemoveTrayIcon();
+    }
+    // The point counts only for the ways that take one.
+    void OfferAddresses(AddressWay way, const QPoint& at = QPoint(5, 5))
+    {
+        switch (way) {
+        case AddressWay::IconPress:
+            host.Press(TrayEvent::LeftPress, at);
+            break;
+        case AddressWay::AtPoint:
+            tray.ShowAddressMenu(at);
+            break;
+        case AddressWay::OverWindow:
+            tray.ShowAddressMenuOverWindow();
+            break;
+        case AddressWay::PickerKey:
+            tray.ShowAddressPicker();
+            break;
+        }
+    }
 };
 
 } // namespace
 
 Q_DECLARE_METATYPE(WindowState)
+Q_DECLARE_METATYPE(IconState)
+Q_DECLARE_METATYPE(AddressWay)
 
 class TestTrayIcon : public QObject
 {
@@ -126,15 +189,24 @@
     void eventTable();
     void eventsOnTheIcon_data();
     void eventsOnTheIcon();
+    void openShowsTheWindow_data();
     void openShowsTheWindow();
     void iconForTheWholeRun();
     void withoutHostNoIconIsShown();
     void areaGoesAwayAndComesBack();
+    void toggleMainWindow_data();
+    void toggleMainWindow();
+    void hideOrMinimise_data();
+    void hideOrMinimise();
+    void waysToTheAddresses_data();
+    void waysToTheAddresses();
     void menuOverTheWindow();
     void addressChoiceRule_data();
     void addressChoiceRule();
     void pickerInsteadOfMenu();
     void pickerMadeAtItsFirstUse();
+    void pickerMadeForItsKey();
+    void unsetHooks();
     void qtActivationReasons_data();
     void qtActivationReasons();
     void qtHostWithoutNotificationArea();
@@ -187,12 +259,25 @@
     // Not really in a notification area: hidden, the window could not come back.
     QTest::newRow("right press, no icon: minimised, not hidden")
         << W::Shown << false << TrayEvent::RightPress << W::Minimized << false;
-    // Adds ten rows, five events times two window states; the row names give the event as its int
-    // value.
+    // Without an icon the window must still come back.
+    QTest::newRow("right press, no icon: a minimised window comes back")
+        << W::Minimized << false << TrayEvent::RightPress << W::Shown << false;
+    QTest::newRow("right press, no icon: a hidden window comes back")
+        << W::Hidden << false << TrayEvent::RightPress << W::Shown << false;
+    QTest::newRow("left press, window minimised")
+        << W::Minimized << true << TrayEvent::LeftPress << W::Minimized << true;
+    QTest::newRow("middle press hides a shown window")
+        << W::Shown << true << TrayEvent::MiddlePress << W::Hidden << false;
+    QTest::newRow("middle press brings a minimised window back")
+        << W::Minimized << true << TrayEvent::MiddlePress << W::Shown << false;
+    QTest::newRow("middle press, no icon: minimised, not hidden")
+        << W::Shown << false << TrayEvent::MiddlePress << W::Minimized << false;
+    // Adds fifteen rows, five events times three window states; the row names give the event as its
+    // int value.
     for (const TrayEvent event : {TrayEvent::LeftRelease, TrayEvent::RightRelease, TrayEvent::LeftDoubleClick,
                                   TrayEvent::RightDoubleClick, TrayEvent::Other}) {
-        for (const W state : {W::Shown, W::Hidden}) {
-            QTest::addRow("event %d, window %s: nothing", int(event), state == W::Shown ? "shown" : "hidden")
+        for (const W state : {W::Shown, W::Hidden, W::Minimized}) {
+            QTest::addRow("event %d, window %s: nothing", int(event), NameOf(state))
                 << state << true << event << state << false;
         }
     }
@@ -217,18 +302,47 @@
         QCOMPARE(f.menu.Menu(AddressMenuMode::Flat)->pos(), QPoint(33, 44));
     // The window is shown through the controller's ShowMainWindow only.
     QCOMPARE(f.showMainWindowCalls, before != WindowState::Shown && after == WindowState::Shown ? 1 : 0);
-    // No press copies anything by itself.
+    // No press copies anything by itself. The double counts only Clear, so the text is checked too.
     QCOMPARE(f.clipboard.clears, 0);
+    QVERIFY(f.clipboard.content.isEmpty());
+    // The menu is the choice here, so no event opens the picker.
+    QVERIFY(!f.PickerShown());
+}
+
+// "Öffnen" is in the menu and in the picker, and either brings a hidden or a minimised window back.
+void TestTrayIcon::openShowsTheWindow_data()
+{
+    QTest::addColumn<AddressChoice>("choice");
+    QTest::addColumn<WindowState>("before");
+    for (const AddressChoice choice : {AddressChoice::Menu, AddressChoice::Picker}) {
+        for (const WindowState before : {WindowState::Hidden, WindowState::Minimized}) {
+            QTest::addRow("%s, window %s", choice == AddressChoice::Menu ? "menu" : "picker", NameOf(before))
+                << choice << before;
+        }
+    }
 }
 
 void TestTrayIcon::openShowsTheWindow()
 {
-    TrayFixture f;
-    // The left press builds and shows the flat menu, so Menu(Flat) is not null afterwards.
+    QFETCH(AddressChoice, choice);
+    QFETCH(WindowState, before);
+    TrayFixture f;
+    f.choice = choice;
+    f.SetWindow(before);
     f.host.Press(TrayEvent::LeftPress);
-    QMenu* menu = f.menu.Menu(AddressMenuMode::Flat);
-    QCOMPARE(menu->defaultAction()->text(), QStringLiteral("&Öffnen"));
-    menu->defaultAction()->trigger();
+    // The press alone does not bring the window back.
+    QCOMPARE(f.StateOfWindow(), before);
+    QCOMPARE(f.showMainWindowCalls, 0);
+    if (choice == AddressChoice::Menu) {
+        // The left press builds and shows the flat menu, so Menu(Flat) is not null afterwards.
+        QMenu* menu = f.menu.Menu(AddressMenuMode::Flat);
+        QCOMPARE(menu->defaultAction()->text(), QStringLiteral("&Öffnen"));
+        menu->defaultAction()->trigger();
+    } else {
+        QVERIFY(f.PickerShown());
+        f.picker.OpenButton()->click();
+        QVERIFY(!f.PickerShown());
+    }
     QCOMPARE(f.showMainWindowCalls, 1);
     QCOMPARE(f.StateOfWindow(), WindowState::Shown);
 }
@@ -269,6 +383,11 @@
     tray.AddTrayIcon(QIcon(), Tooltip);
     QVERIFY(!tray.IsShown());
     QCOMPARE(tray.Tooltip(), Tooltip);
+    // Nothing could bring a hidden window back, so it is minimised.
+    window.show();
+    tray.ToggleMainWindow();
+    QVERIFY(window.isVisible());
+    QVERIFY(window.isMinimized());
     // A host set later gets the icon at once.
     FakeTrayHost host;
     tray.SetHost(&host);
@@ -309,6 +428,118 @@
     f.host.SetAvailable(false);
     f.host.SetAvailable(true);
     QCOMPARE(f.host.shows, 3);
+}
+
+// Toggled twice: whatever the icon's state, a window that went away comes back.
+void TestTrayIcon::toggleMainWindow_data()
+{
+    QTest::addColumn<IconState>("icon");
+    QTest::addColumn<WindowState>("before");
+    QTest::addColumn<WindowState>("once");
+    QTest::addColumn<WindowState>("twice");
+    using W = WindowState;
+    for (const IconState icon : {IconState::Shown, IconState::AreaGone, IconState::Removed}) {
+        const W away = icon == IconState::Shown ? W::Hidden : W::Minimized;
+        QTest::addRow("icon %s, window shown", NameOf(icon)) << icon << W::Shown << away << W::Shown;
+        QTest::addRow("icon %s, window hidden", NameOf(icon)) << icon << W::Hidden << W::Shown << away;
+        QTest::addRow("icon %s, window minimised", NameOf(icon)) << icon << W::Minimized << W::Shown << away;
+    }
+}
+
+void TestTrayIcon::toggleMainWindow()
+{
+    QFETCH(IconState, icon);
+    QFETCH(WindowState, before);
+    QFETCH(WindowState, once);
+    QFETCH(WindowState, twice);
+    TrayFixture f;
+    f.SetIcon(icon);
+    QCOMPARE(f.tray.IsShown(), icon == IconState::Shown);
+    f.SetWindow(before);
+    f.tray.ToggleMainWindow();
+    QCOMPARE(f.StateOfWindow(), once);
+    QCOMPARE(f.showMainWindowCalls, once == WindowState::Shown ? 1 : 0);
+    f.tray.ToggleMainWindow();
+    QCOMPARE(f.StateOfWindow(), twice);
+    // One of the two toggles showed the window, the other one did not.
+    QCOMPARE(f.showMainWindowCalls, 1);
+}
+
+void TestTrayIcon::hideOrMinimise_data()
+{
+    QTest::addColumn<WindowState>("before");
+    QTest::addColumn<bool>("iconShown");
+    QTest::addColumn<WindowState>("after");
+    using W = WindowState;
+    QTest::newRow("shown, icon: hidden") << W::Shown << true << W::Hidden;
+    QTest::newRow("shown, no icon: minimised") << W::Shown << false << W::Minimized;
+    QTest::newRow("minimised, icon: hidden") << W::Minimized << true << W::Hidden;
+    QTest::newRow("minimised, no icon: stays so") << W::Minimized << false << W::Minimized;
+}
+
+void TestTrayIcon::hideOrMinimise()
+{
+    QFETCH(WindowState, before);
+    QFETCH(bool, iconShown);
+    QFETCH(WindowState, after);
+    TrayFixture f;
+    f.SetWindow(before);
+    HideOrMinimise(f.window, iconShown);
+    QCOMPARE(f.StateOfWindow(), after);
+}
+
+// Three ways follow the choice and fall back to the menu without a picker; the picker's key asks for the
+// picker whatever the choice, and without one does nothing.
+void TestTrayIcon::waysToTheAddresses_data()
+{
+    QTest::addColumn<AddressWay>("way");
+    QTest::addColumn<AddressChoice>("choice");
+    QTest::addColumn<bool>("pickerSet");
+    QTest::addColumn<bool>("menu");
+    QTest::addColumn<bool>("picker");
+    using W = AddressWay;
+    using C = AddressChoice;
+    QTest::newRow("left press, menu") << W::IconPress << C::Menu << true << true << false;
+    QTest::newRow("left press, picker") << W::IconPress << C::Picker << true << false << true;
+    QTest::newRow("left press, picker missing") << W::IconPress << C::Picker << false << true << false;
+    QTest::newRow("at a point, menu") << W::AtPoint << C::Menu << true << true << false;
+    QTest::newRow("at a point, picker") << W::AtPoint << C::Picker << true << false << true;
+    QTest::newRow("at a point, picker missing") << W::AtPoint << C::Picker << false << true << false;
+    QTest::newRow("over the window, menu") << W::OverWindow << C::Menu << true << true << false;
+    QTest::newRow("over the window, picker") << W::OverWindow << C::Picker << true << false << true;
+    QTest::newRow("over the window, picker missing") << W::OverWindow << C::Picker << false << true << false;
+    QTest::newRow("picker's key, menu") << W::PickerKey << C::Menu << true << false << true;
+    QTest::newRow("picker's key, picker") << W::PickerKey << C::Picker << true << false << true;
+    QTest::newRow("picker's key, picker missing") << W::PickerKey << C::Picker << false << false << false;
+}
+
+void TestTrayIcon::waysToTheAddresses()
+{
+    QFETCH(AddressWay, way);
+    QFETCH(AddressChoice, choice);
+    QFETCH(bool, pickerSet);
+    QFETCH(bool, menu);
+    QFETCH(bool, picker);
+    const QPoint at(33, 44);
+    TrayFixture f;
+    f.choice = choice;
+    if (!pickerSet)
+        f.tray.SetAddressPicker(nullptr);
+    f.SetWindow(WindowState::Shown);
+    f.window.move(100, 50);
+    QCOMPARE(f.tray.CurrentAddressChoice(), pickerSet ? choice : AddressChoice::Menu);
+    QCOMPARE(f.tray.Picker(), pickerSet ? &f.picker : nullptr);
+    f.OfferAddresses(way, at);
+    QCOMPARE(f.MenuShown(), menu);
+    QCOMPARE(f.PickerShown(), picker);
+    if (menu) {
+        const QPoint centre = f.window.mapToGlobal(f.window.rect().center());
+        QCOMPARE(f.menu.Menu(AddressMenuMode::Flat)->pos(), way == AddressWay::OverWindow ? centre : at);
+    }
+    // Offering the addresses neither touches the window nor copies one.
+    QCOMPARE(f.StateOfWindow(), WindowState::Shown);
+    QCOMPARE(f.showMainWindowCalls, 0);
+    QVERIFY(f.clipboard.content.isEmpty());
 }
 
 void TestTrayIcon::menuOverTheWindow()
@@ -397,6 +628,54 @@
     QCOMPARE(f.showMainWindowCalls, 1);
 }
 
+// The picker's own key can be its first use as well, even while the menu is the choice.
+void TestTrayIcon::pickerMadeForItsKey()
+{
+    TrayFixture f;
+    int made = 0;
+    f.tray.SetAddressPickerMaker([&f, &made] {
+        ++made;
+        return &f.picker;
+    });
+    f.SetWindow(WindowState::Shown);
+    // The window's shortcut follows the choice and does not make the picker.
+    f.OfferAddresses(AddressWay::OverWindow);
+    QVERIFY(f.MenuShown());
+    QCOMPARE(made, 0);
+    f.menu.Menu(AddressMenuMode::Flat)->hide();
+    f.OfferAddresses(AddressWay::PickerKey);
+    QCOMPARE(made, 1);
+    QVERIFY(f.PickerShown());
+    QVERIFY(!f.MenuShown());
+    // From now on the same picker serves the other ways too.
+    QCOMPARE(f.tray.Picker(), &f.picker);
+    f.picker.hide();
+    f.choice = AddressChoice::Picker;
+    f.OfferAddresses(AddressWay::IconPress);
+    QVERIFY(f.PickerShown());
+    QCOMPARE(made, 1);
+}
+
+// Without the hooks the menu is offered and the hooked window is simply shown.
+void TestTrayIcon::unsetHooks()
+{
+    TrayFixture f;
+    f.choice = AddressChoice::Picker; // no longer asked
+    f.tray.addressChoice = nullptr;
+    f.tray.showMainWindow = nullptr;
+    QCOMPARE(f.tray.CurrentAddressChoice(), AddressChoice::Menu);
+    f.SetWindow(WindowState::Hidden);
+    f.host.Press(TrayEvent::RightPress);
+    QCOMPARE(f.StateOfWindow(), WindowState::Shown);
+    f.SetWindow(WindowState::Hidden);
+    f.host.Press(TrayEvent::LeftPress);
+    QVERIFY(f.MenuShown());
+    QVERIFY(!f.PickerShown());
+    f.menu.Menu(AddressMenuMode::Flat)->defaultAction()->trigger();
+    QCOMPARE(f.StateOfWindow(), WindowState::Shown);
+    QCOMPARE(f.showMainWindowCalls, 0);
+}
+
 void TestTrayIcon::pickerInsteadOfMenu()
 {
     TrayFixture f;
